The exit dialog closes by itself when the jingle ends, unless the user has done something in it. Today, though, it overlooks a mouse press on the Exit or Cancel button, a key other than Enter or Esc, and the wheel as such. Someone who tabs to Cancel, or is holding the mouse button down on it, can still see the program exit.

These actions should leave the choice to the user, including the wheel over the credits or their vertical scroll bar. Repeats from a key held since before the dialog appeared should not count. Enter and Esc keep their meaning.

AutoExit is the flag that lets the end of the jingle close this dialog as Exit, and the header that declares it says that any user action clears it. The code is narrower than that promise. The event filter clears the flag in only two cases: a MouseButtonPress on the viewport of textDisplay_, and a FocusIn on textDisplay_ itself. Apart from that, the comment at the top of the source mentions only a press on the dialog.

The gap matters most around the buttons. A QPushButton accepts a mouse press, so the press does not travel on to the dialog, and the filter ignores it because the watched object is neither the viewport nor the text. If the user presses Cancel and the jingle ends before the release, the flag is still set and the answer becomes Exit, which is the opposite of what the user is choosing. The same happens to a keyboard user who has moved to Cancel with Tab and has not yet pressed Space.

Two inputs show the difference, both with AutoExit true beforehand. For a Tab press while the Exit button has the focus, the present condition compares the button with the viewport and with textDisplay_, both comparisons fail, and AutoExit stays true. With the new condition, IsUserAction returns true for a KeyPress that is not a repeat, so AutoExit becomes false. A left press on Cancel goes the same way: the flag stays true today, whereas a MouseButtonPress on any watched object now makes it false.

I decide by the type of the event, not by adding one watched object after another to the condition. The filter is already installed on the text and the buttons, so those events arrive there and only the test on them is too tight. Clearing the flag on FocusIn for the buttons looks like a shorter way, but it is wrong: the Exit button probably receives the focus as part of showing the dialog, which is no action of the user. It would also miss a press on a button that already has the focus. FocusIn therefore still counts only for textDisplay_.

The wheel needs its own case. The filter does not mention QEvent::Wheel, so scrolling counts at most as a side effect, if the focus policy of the text edit happens to move the focus. I do not want the behaviour to rest on that. A wheel turn over the text reaches the viewport, which is watched already, but one over the vertical scroll bar is delivered to the scroll bar. The filter therefore has to be installed there as well, and that call needs the QScrollBar header.

Key repeats are the one place where counting everything would be wrong. If a key is already down when the dialog appears, the dialog may receive repeated KeyPress events for an action that was meant for another window. IsUserAction returns false when isAutoRepeat() is true, so those repeats leave AutoExit as it is. A key first pressed inside the dialog loses nothing, because its initial press has cleared the flag before any repeat arrives.

Enter and Esc must answer exactly as they do now. The filter still passes every KeyPress to KeyPreview after the flag is dealt with, repeats included, and still returns true when KeyPreview takes the key. Clearing AutoExit first is harmless there, since the key itself decides the result. I make the same check in keyPressEvent, so that a key reaching the dialog without passing through the filter is treated alike. The comment at the top of the source lists what clears the flag, so it has to change too.

The tests already call JinglePlayerNotify directly while the dialog is shown, which suits this well. A test can set AutoExit, send a Tab press to a button, a mouse press without release to Cancel, or a wheel event to the viewport or the scroll bar, and then check that the flag is false and that a notice leaves the dialog running. One more case should send a KeyPress marked as a repeat and check that AutoExit is still true.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed credits dialog and, on each show, starts the jingle from the data files and
  * arms auto-exit: when the player's notice belongs to this showing and nothing has cleared
- * AutoExit, the dialog closes as Exit. A mouse press on the dialog or on the credits, or focus
- * arriving in the credits, clears AutoExit and leaves the choice to the user. Enter and Esc are
- * caught by an event filter on the text and the buttons as well as by keyPressEvent, so they
- * answer Exit or Cancel wherever the focus is. ShowModal returns Answer's result instead of
- * showing when a test sets it.
+ * AutoExit, the dialog closes as Exit. A mouse press on the dialog, its buttons or the credits, a
+ * key press, a turn of the wheel over the credits, or focus arriving in the credits clears
+ * AutoExit and leaves the choice to the user. An event filter on the credits and the buttons sees
+ * the actions that those controls keep to themselves. Enter and Esc are caught by that filter as
+ * well as by keyPressEvent, so they answer Exit or Cancel wherever the focus is. ShowModal returns
+ * Answer's result instead of showing when a test sets it.
  */
 #include "screens/info/ExitDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +48,22 @@
     bar->setAutoFillBackground(true);
     bar->setEnabled(false);
     return bar;
+}
+
+// Whether the event is something the user does in the dialog. A key held down since before the
+// dialog came up goes on repeating into it, so a repeat does not count; a key first pressed in
+// the dialog has counted by the time it repeats.
+bool IsUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,6 +97,8 @@
     textDisplay_->installEventFilter(this);
     // Mouse presses land on the text edit's viewport, not on the edit itself, so both are watched.
     textDisplay_->viewport()->installEventFilter(this);
+    // The wheel turned over the scroll bar goes to the scroll bar, not to the viewport.
+    textDisplay_->verticalScrollBar()->installEventFilter(this);
 
     SilverBar(this, "LeftBBar", QRect(18, 567, 268, 15));
     SilverBar(this, "Panel1", QRect(514, 567, 268, 15));
@@ -195,8 +215,9 @@
 
 bool TExitInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == textDisplay_->viewport() && event->type() == QEvent::MouseButtonPress) ||
-        (watched == textDisplay_ && event->type() == QEvent::FocusIn))
+    // Focus counts only for the credits: the Exit button is given it when the dialog is shown,
+    // without the user doing anything.
+    if (IsUserAction(event) || (watched == textDisplay_ && event->type() == QEvent::FocusIn))
         AutoExit = false;
     // Swallowing Enter and Esc here keeps the focused control from acting on them too.
     if (event->type() == QEvent::KeyPress && KeyPreview(static_cast<QKeyEvent*>(event)->key()))
@@ -206,7 +227,10 @@
 
 void TExitInfoDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go on to the base class.
+    // A key that reaches the dialog without passing the filter counts as well.
+    if (IsUserAction(event))
+        AutoExit = false;
+    // Keys other than Enter and Esc go on to the base class.
     if (!KeyPreview(event->key()))
         ModalWindow::keyPressEvent(event);
 }
